The held-key tests state a rule that any holding of Shift, Ctrl and Alt other than a family's own acts as the plain key. They press only the holdings someone thought to write down, and two modifiers held together are tried in very few places. A form that wrongly stopped a key for Ctrl+Shift could pass unnoticed. For at least one box in each kind of form and dialog, we want the key pressed with all eight holdings, and stopped for exactly one. A failure should also name the held keys in words instead of a number.

The comment at the top of the tests gives a complete rule. One modifier held alone stops a family's keys, and any other holding acts as the plain key. The first half is easy to check with single rows. The second half covers seven holdings out of eight, and that is where the present check is thin.

The existing test walks a table of cases, and each case carries one `held` value and one expected `acts` value. The loop presses that one combination and compares. A holding that nobody entered for a given box is therefore never pressed, and nothing in the loop shows that it is missing.

The mistake I worry about is a form that tests whether its modifier is among those held, instead of whether it is the only one held. Take Down in `edDOY` of the ΦΥΑΑ sheet. With Ctrl alone both readings stop the key, and with Alt alone both let it through. They differ only when Ctrl is held together with Shift or Alt, so only the combined holdings can tell them apart.

I could add the missing combinations as more rows to the existing table. That means eight rows for each box and key, with the expected value worked out by hand on each row, and a forgotten row would again go unseen. The rule itself needs only one fact per box and key, namely which holding stops it. So I give the new test a table of rules with a `stops` field and let the code produce the holdings.

The eight holdings go into one array, `kHoldings`: nothing, each of the three modifiers alone, the three pairs, and all three together. The expectation then becomes `held != r.stops`. For the rule `{Fyaa, "edDOY", Qt::Key_Down, kCtrl}` this gives false for `kCtrl` and true for the other seven, including `kShift | kCtrl`, `kCtrl | kAlt` and `kNone`. For `{Kapa, "edDOY", Qt::Key_Down, kAlt}` the false moves to `kAlt`, and Ctrl alone must act.

I keep the hand-written table as it is. It can hold things that a single stopping modifier cannot express, such as the letter key in the parties list's grid, where the list is searched. Some presses will be made by both tests, and I accept that, because removing rows would make it harder to see that no check has been lost.

The two tests have to press keys in the same way, or they could disagree about what counts as acting. At present the choice between `OnDocked` and `OnDialog` sits inside the loop, as a comparison with `Inheritance`. I move it into a fixture member, `Acts`, which both loops call. It depends on the docked families coming first in `Family`, which is the order of the enum, so the comparison keeps its meaning.

The trace text needs the same treatment. Today it prints the key and then the held modifiers as hexadecimal numbers, so Ctrl with Down reads as `key 1000015 held 4000000`. With combined holdings the second number becomes a sum of flags, and Ctrl with Shift is `6000000`. The reader of a failure would have to decode that before knowing which press went wrong.

`Pressed` builds that text for both tests and writes the modifiers as words, so the same presses read as `Ctrl+key 1000015` and `Shift+Ctrl+key 1000015`. With nothing held it is simply `key 1000015`. The key stays hexadecimal, as it is now. The family names move out of the test to stand beside the enum they are indexed by, with their texts unchanged.

Not every box and key belongs in the new table. I take those where a stop under the family's own modifier and an action under some other holding are both expected already, as far as I know the existing cases. The stated rule then settles the remaining holdings. This leaves out the land sheet's `ed202` with Page Down, where Ctrl has a meaning of its own and the single-stop rule does not hold.

I also leave out Esc on the docked forms. It closes the form, so seven of the eight presses would each need a new docking, and the gain over the keys that move on is small. Esc is swept in the parties list, where a fresh dialog is made for each press anyway. The letter key stays out too, because the text that a letter key produces with Ctrl held is a separate question from the rule.

The declarations need more than one rule each where their boxes differ. The transfer's `edEpikDiarkeia` stops for Alt while its `edDOY` stops for Ctrl, and the gift's `edDOY` and `dbgPerDetails` differ in the same way. Sweeping both sides within one form pins down that the rule follows the box and not only the form. For the inheritance I take only its grid, with Enter and Page Up.

The cost is 24 rules with eight presses each, so 192 presses. Docked forms are probably the slower part to set up, so I keep the rules grouped by family, and a form that is already docked can serve all of its own rules. The dialog families need a new dialog per press, which comes to 40 dialogs for their five rules. That seems acceptable for a test that covers the whole rule.

The new test ends with the same check as the existing one, that no prompt was shown. A held key that set off a save question or a refusal message would otherwise pass as having acted. The only thing I add to the includes is `<string>`, for the text that `Pressed` returns. Nothing outside the tests has to change, since the expectations only spell out the rule that the opening comment already states.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/startup/AppFixture.h"
 #include "core/acts/CreatePraxi.h"
@@ -22,7 +23,7 @@
 // keyboard rule says: the ΦΥΑΑ and land sheets, the party and act dialogs and the declarations'
 // form keys stop them only while Ctrl alone is held, the building sheets, the declarations'
 // edit boxes and the parties list only while Alt alone is held; any other holding acts as the
-// plain key.
+// plain key, two or all three of them held together included.
 
 using namespace Qt::StringLiterals;
 
@@ -31,7 +32,32 @@
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier, kShift = Qt::ShiftModifier,
                                 kCtrl = Qt::ControlModifier, kAlt = Qt::AltModifier;
 
+// Every way to hold Shift, Ctrl and Alt, from none of them to all three.
+constexpr Qt::KeyboardModifiers kHoldings[] = {
+    kNone,          kShift,        kCtrl,        kAlt,
+    kShift | kCtrl, kShift | kAlt, kCtrl | kAlt, kShift | kCtrl | kAlt,
+};
+
+// The docked forms first, then the dialogs.
 enum Family { Fyaa, Land, Kapa, Transfer, Gift, Inheritance, PartyForm, ActCreation, PartiesGrid };
+
+const char* const kFamilyNames[] = {"ΦΥΑΑ",       "land",       "Κ",
+                                    "transfer",   "gift",       "inheritance",
+                                    "party form", "act create", "parties grid"};
+
+// A press as a failure names it: the family, the box, the keys held and the key.
+std::string Pressed(Family family, const char* box, int key, Qt::KeyboardModifiers held) {
+    testing::Message text;
+    text << kFamilyNames[family] << " " << box << " ";
+    if (held.testFlag(Qt::ShiftModifier))
+        text << "Shift+";
+    if (held.testFlag(Qt::ControlModifier))
+        text << "Ctrl+";
+    if (held.testFlag(Qt::AltModifier))
+        text << "Alt+";
+    text << "key " << std::hex << key;
+    return text.GetString();
+}
 
 struct Case {
     Family family;
@@ -102,6 +128,12 @@
         const auto* search = FindByName<QLineEdit>(dialog.get(), u"edFastEdit"_s);
         return QApplication::focusWidget() != box || !dialog->isVisible() ||
                (search && !search->text().isEmpty());
+    }
+
+    // The key pressed in the family's form or dialog; whether it acted.
+    bool Acts(Family family, const char* boxName, int key, Qt::KeyboardModifiers held) {
+        return family <= Inheritance ? OnDocked(family, boxName, key, held)
+                                     : OnDialog(family, boxName, key, held);
     }
 
     static WorkForm* Docked() { return qobject_cast<WorkForm*>(Core().DockedSheet.data()); }
@@ -192,15 +224,54 @@
         {PartiesGrid, "grCustomers", Qt::Key_A, kShift, true},
         {PartiesGrid, "grCustomers", Qt::Key_A, kNone, true},
     };
-    static const char* const names[] = {"ΦΥΑΑ",       "land",       "Κ",
-                                        "transfer",   "gift",       "inheritance",
-                                        "party form", "act create", "parties grid"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << names[c.family] << " " << c.box << " key " << std::hex
-                                        << c.key << " held " << c.held.toInt());
-        const bool acted = c.family <= Inheritance ? OnDocked(c.family, c.box, c.key, c.held)
-                                                   : OnDialog(c.family, c.box, c.key, c.held);
-        EXPECT_EQ(acted, c.acts);
+        SCOPED_TRACE(Pressed(c.family, c.box, c.key, c.held));
+        EXPECT_EQ(Acts(c.family, c.box, c.key, c.held), c.acts);
+    }
+    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(u'\n').toStdString();
+}
+
+// The rule's other half: of the eight holdings only the box's own modifier, held alone, stops
+// the key; with nothing held, another modifier or several together it acts.
+TEST_F(HeldKeyRules, NoHoldingButTheBoxsOwnStopsItsKeys) {
+    const struct {
+        Family family;
+        const char* box;
+        int key;
+        Qt::KeyboardModifiers stops; // the one holding that stops the key
+    } rules[] = {
+        {Fyaa, "edDOY", Qt::Key_Return, kCtrl},
+        {Fyaa, "edDOY", Qt::Key_Down, kCtrl},
+        {Fyaa, "edDOY", Qt::Key_PageDown, kCtrl},
+        {Land, "edDOY", Qt::Key_Down, kCtrl},
+        {Land, "edDOY", Qt::Key_PageDown, kCtrl},
+        // Not PgDn here: with Ctrl it turns the person tab.
+        {Land, "ed202", Qt::Key_Return, kCtrl},
+        {Kapa, "edDOY", Qt::Key_Return, kAlt},
+        {Kapa, "edDOY", Qt::Key_Down, kAlt},
+        {Kapa, "edDOY", Qt::Key_PageDown, kAlt},
+        // The declarations: edit keys stop for Alt, form keys for Ctrl, within one form.
+        {Transfer, "edEpikDiarkeia", Qt::Key_Down, kAlt},
+        {Transfer, "edEpikDiarkeia", Qt::Key_PageDown, kAlt},
+        {Transfer, "edDOY", Qt::Key_Down, kCtrl},
+        {Transfer, "edDOY", Qt::Key_PageDown, kCtrl},
+        {Transfer, "edAgAFM1", Qt::Key_Return, kCtrl},
+        {Gift, "edDOY", Qt::Key_Down, kAlt},
+        {Gift, "dbgPerDetails", Qt::Key_Return, kCtrl},
+        {Gift, "dbgPerDetails", Qt::Key_PageDown, kCtrl},
+        {Inheritance, "dbgPerDetails", Qt::Key_Return, kCtrl},
+        {Inheritance, "dbgPerDetails", Qt::Key_PageUp, kCtrl},
+        {PartyForm, "edAFM", Qt::Key_Return, kCtrl},
+        {PartyForm, "edAFM", Qt::Key_Down, kCtrl},
+        {ActCreation, "edPraxiDescr", Qt::Key_Down, kCtrl},
+        {PartiesGrid, "grCustomers", Qt::Key_Return, kAlt},
+        {PartiesGrid, "grCustomers", Qt::Key_Escape, kAlt},
+    };
+    for (const auto& r : rules) {
+        for (const Qt::KeyboardModifiers held : kHoldings) {
+            SCOPED_TRACE(Pressed(r.family, r.box, r.key, held));
+            EXPECT_EQ(Acts(r.family, r.box, r.key, held), held != r.stops);
+        }
     }
     EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(u'\n').toStdString();
 }
